In the check's key lines, a MOVED key whose name has lower-case letters ends with a remark on the tool's spelling. Placed right after the destination, it reads as if it were about the new name. A MOVED line should end at its destination; other lines keep the remark.

`appendKeyLines` calls `appendVerdict` for each listed key. Then, if `hasLowerCase(spelled)` is true, it appends " (the tool spells it ", the upper-cased name and ")". That condition looks only at the key's own name and ignores the verdict. For Verdict::moved, however, `appendVerdict` has just written "MOVED to " and the texture's path, so the last name on the line is the destination and not the key's. The word "it" then points at the wrong name.

Take a key spelled hero.tga whose hash is now given by villain.bmp in the directory units. Today its verdict reads "MOVED to units/VILLAIN.TGA (the tool spells it HERO.TGA)", which seems to say that the tool spells VILLAIN.TGA as HERO.TGA. With the change it reads "MOVED to units/VILLAIN.TGA" and stops there. The same key with the verdict ok still gives "OK (the tool spells it HERO.TGA)", because no other replacement name stands between the key and the remark.

I considered keeping the remark for MOVED keys and naming the key inside it, but that means a second wording for the same fact. Little is lost by leaving it out: `replacementName` already upper-cases the destination, so the line ends in the name the tool would write for that texture now. The decision belongs in `appendVerdict`, where the destination is written. The moved case can return once the path is appended, and every other case breaks out of the switch to the shared remark. For that the function needs the key's name as the table spells it, so `spelled` becomes a parameter. I can't derive it from `placed`, since that is the index of the first key of the placed name, and a later key may use different letter case.

The newline, the --quiet and --status handling and the NO IMAGE line come after the verdict and are unaffected. Anyone comparing whole output lines will notice the shorter text for MOVED keys with lower-case letters, and only for those. A test should pin a lower-case MOVED key ending at its destination, both when the texture is renamed and when only its directory changes. It should also check that a lower-case OK key and a lower-case MISSING key still carry the remark.

@@ -40,9 +40,10 @@
     line->append(middle, sizeof middle - 1).append(result);
 }
 
-// Appends the verdict of `key` to its line: the word, and what follows it.
+// Appends the verdict of a key to its line: the word, what follows it, and
+// the tool's spelling of the key's name where the table's, `spelled`, differs.
 void appendVerdict(std::string* line, const KeyIndex& index, uint32_t placed, Verdict verdict,
-                   const NewTexture* movedTo) {
+                   const NewTexture* movedTo, const std::string& spelled) {
     switch (verdict) {
         case Verdict::ok:
             *line += "OK";
@@ -64,7 +65,14 @@
         case Verdict::moved:
             *line += "MOVED to ";
             appendShownPath(line, movedTo->directory, replacementName(movedTo->name.c_str()));
-            break;
+            // The line ends in the new name: a remark on the key's would seem to be about that one.
+            return;
+    }
+    // The tool writes names upper-cased, and compares them so.
+    if (hasLowerCase(spelled)) {
+        *line += " (the tool spells it ";
+        appendLiteral(line, asciiUpperCased(spelled));
+        *line += ")";
     }
 }
 
@@ -90,13 +98,7 @@
         const std::string spelled = replacementOf(index, key);
         size_t start = text->size();
         appendShownResult(text, directory, spelled, key.hash, "");
-        appendVerdict(text, index, placedNameOf(index, k), decision.verdict, movedTo);
-        // The tool writes names upper-cased, and compares them so.
-        if (hasLowerCase(spelled)) {
-            *text += " (the tool spells it ";
-            appendLiteral(text, asciiUpperCased(std::string(spelled)));
-            *text += ")";
-        }
+        appendVerdict(text, index, placedNameOf(index, k), decision.verdict, movedTo, spelled);
         *text += "\n";
         if (decision.verdict == Verdict::ok && options.quiet) text->resize(start);
         if (decision.noImage) appendShownResult(text, directory, spelled, key.hash, "NO IMAGE\n");
